SoundFonts from version 2.04 on can store 24-bit sample points: the upper 16 bits in smpl and the low byte of each point in an sm24 chunk. Today the reader passes over sm24, so such points are cut down to 16 bits, which lowers them by up to almost a full step and adds a small constant offset. When sm24 follows smpl and fits it, the loaded 16-bit points should be rounded to the nearest value instead. Fonts of earlier versions, and fonts whose sm24 does not fit, should load exactly as they do today.

The sdta branch of ReadList treats exactly one sub-chunk as special. A chunk with the id smpl goes to ReadSampleChunk, and every other id falls into the SkipBytes branch. An sm24 chunk is therefore stepped over unread, and its contents have no influence on the font that comes out.

That matters because sm24 holds the lowest 8 bits of each sample point, while smpl holds the upper 16. Keeping only the upper part is a floor operation on the 24-bit value. The result is never above the true value and can be up to 255/256 of a step below it. Over ordinary material this averages to roughly half a step downwards, which is a constant offset on top of the quantisation error.

The font's sampleData is an array of int16_t, and the synth reads it as such, so carrying full 24-bit points would change the shared SoundFont structure and its users. I do not need that to remove the bias. Rounding each point to the nearest 16-bit value while loading keeps the type and the size of the array, and it halves the worst error for all points except those at the very top of the range.

The rule is simple, because the low byte is an unsigned fraction of one step in units of 1/256. If it is 128 or more, the next value up is at least as near, so I add one. Otherwise the point stays. This holds for negative points too, since the low byte always counts upwards from the stored upper word. Exact halves go up, which leaves a far smaller bias than cutting every point.

Take a point whose upper word is 1000 and whose low byte is 200. The true value is about 1000.78. With the present lines the font holds 1000, and with the new ones it holds 1001. With a low byte of 100 the true value is about 1000.39, and both give 1000.

Two other inputs show the limits. An upper word of -1 with a low byte of 128 means -0.5, which is -1 today and becomes 0. An upper word of 32767 with a low byte of 255 would round to 32768, which an int16_t cannot hold, so RoundPoint leaves 32767 alone. Without that condition the loudest positive peak would turn into the most negative value.

The chunk only has this meaning from version 2.04 on, so the minor version has to be known. ReadInfo currently keeps just the first word of ifil, although its test for a length of at least 4 already guarantees that the second word is there. I replace the lone major number with a small FormatVersion that holds both words. The check in ReadFont still looks only at the major one, with the same message.

When there is no ifil, the version stays at 2.0. The major default is what it was, and a minor of 0 means that sm24 is passed over. The same happens if INFO comes after sdta, because the version is not yet known when the sample data is read. Going back over the points afterwards would need more state for files that put their lists in an unusual order, so I accept the present result there.

The low bytes must also belong to the points that were read. I accept sm24 when its length equals the number of points, or that number rounded up to an even one, because writers may count the filler byte in the chunk's length. For 5 points, both 5 and 6 are accepted, while 4 and 7 are not. A chunk that does not fit is skipped as before instead of failing the font, since the upper 16 bits are usable without it.

The order and the number of chunks need care as well. Rounding twice would push points up a second time, and rounding before smpl has nothing to work on. A local flag in the sdta branch, roundable, handles both: it becomes true once smpl has been read and false once low bytes have been applied. A repeated sm24 is then simply skipped, and so is one that comes first or sits in a later sdta list without its own smpl.

I considered reading the whole chunk into a buffer, as the INFO and pdta lists are. For sm24 that would mean an extra allocation of half the size of the sample data, and LoadSoundFont promises that the file is never held twice in memory. Reading 4096 bytes at a time into a local array avoids the allocation and needs no new out-of-memory message. The cost is that these bytes are now actually read instead of skipped, which is a single forward pass.

Failure behaviour stays in line with the neighbouring branch. If the bytes run out, ReadLowBytes reports "sdta: cut short", the same text that a failed SkipBytes gives there. Any filler byte inside the chunk's length is skipped at its end, so the position is right for the pad handling that follows. The addition works on int16_t values, so it relies on ReadSampleChunk leaving the points in the machine's own byte order, which it probably does because the synth uses them directly.

Callers such as the render tool and the Windows program go through LoadSoundFont with unchanged arguments. What they may notice is that a 2.04 font with a fitting sm24 has some points one step higher than before, so a rendering compared bit for bit could differ for such a font. Fonts marked 2.01 are unaffected even if they contain the chunk.

A test should build a font with minor version 4 and a few points with low bytes 0, 127, 128 and 255, including -1 and 32767 as upper words, and compare sampleData exactly. The same bytes with minor version 1, with a length that does not fit, and with sm24 in front of smpl should give the plain smpl points. A second sm24 should change nothing further. An odd number of points and a count above 4096 would cover the filler byte and the step from one block to the next.

@@ -15,6 +15,12 @@
 // allocation.
 constexpr uint32_t MaxInfoSize = 1u << 20;      // INFO texts are short
 constexpr uint32_t MaxPresetDataSize = 64u << 20;
+// The sm24 chunk has a meaning from version 2.04 of the format on; in older fonts it is passed
+// over like any unknown chunk.
+constexpr uint32_t LowBytesMinorVersion = 4;
+// The low bytes of sm24 are read in blocks of this many, so they need no memory beside the sample
+// data.
+constexpr uint32_t LowBytesBlock = 4096;
 
 // Where the bytes come from: memory or an open file, read front to back.
 struct Source {
@@ -415,16 +421,27 @@
     return true;
 }
 
+// The version of the format a font was written for, from ifil; 2.04 is major 2, minor 4.
+struct FormatVersion {
+    uint32_t major;
+    // Decides only whether sm24 counts.
+    uint32_t minor;
+};
+
 // Takes the version (ifil) and the name (INAM) from INFO. Sub-chunks that do not fit end the walk
-// quietly, because nothing else depends on them.
-void ReadInfo(const uint8_t* body, uint32_t size, SoundFont* font, uint32_t* major)
+// quietly, because a font can be read without them.
+void ReadInfo(const uint8_t* body, uint32_t size, SoundFont* font, FormatVersion* version)
 {
     for (uint32_t at = 0; size - at >= 8;) {
         uint32_t length = Dword(body + at + 4);
         if (length > size - at - 8) return;
         const uint8_t* data = body + at + 8;
-        // Only the major version word is kept; it stays 2 when there is no ifil.
-        if (IsId(body + at, "ifil") && length >= 4) *major = Word(data);
+        // Two words, major and minor; the version stays as the caller set it when there is no
+        // ifil.
+        if (IsId(body + at, "ifil") && length >= 4) {
+            version->major = Word(data);
+            version->minor = Word(data + 2);
+        }
         if (IsId(body + at, "INAM")) {
             uint32_t n = 0;
             // Copies up to the first NUL, the chunk's end or one byte less than the buffer.
@@ -467,12 +484,50 @@
     return true;
 }
 
-bool ReadList(Complaint* c, Source* s, const uint8_t type[4], uint32_t length, SoundFont* font, uint32_t* major,
-              bool* sawPresetData)
+// Rounds a 24-bit sample point to 16 bits. high is its upper 16 bits, low the 8 bits below them,
+// which count upwards from high for negative points too.
+int16_t RoundPoint(int16_t high, uint8_t low)
+{
+    // From 128 on (half a step) the next value up is at least as near. The highest value has no
+    // next one and stays.
+    return low >= 128 && high < INT16_MAX ? (int16_t)(high + 1) : high;
+}
+
+// Whether an sm24 chunk of this length holds the low bytes of the points read from smpl.
+bool LowBytesFit(const FormatVersion& version, uint32_t length, uint32_t frames)
+{
+    if (version.minor < LowBytesMinorVersion) return false;
+    // One byte for each point. Some writers count the byte that makes the length even, so 5 points
+    // may come with a length of 5 or 6.
+    return length == frames || length == frames + (frames & 1);
+}
+
+// Reads the low bytes of sm24 and rounds the font's sample points with them. The length has
+// passed LowBytesFit, so there is a byte for every point.
+bool ReadLowBytes(Complaint* c, Source* s, uint32_t length, SoundFont* font)
+{
+    uint8_t block[LowBytesBlock];
+    uint32_t frames = font->sampleFrames;
+    for (uint32_t at = 0; at < frames;) {
+        uint32_t n = frames - at < LowBytesBlock ? frames - at : LowBytesBlock;
+        if (!ReadBytes(s, block, n)) return Fail(c, "sdta: cut short");
+        int16_t* points = font->sampleData + at;
+        for (uint32_t i = 0; i < n; i++) points[i] = RoundPoint(points[i], block[i]);
+        at += n;
+    }
+    // What is left is the byte that made the length even, if it was counted.
+    return SkipBytes(s, length - frames) || Fail(c, "sdta: cut short");
+}
+
+bool ReadList(Complaint* c, Source* s, const uint8_t type[4], uint32_t length, SoundFont* font,
+              FormatVersion* version, bool* sawPresetData)
 {
     if (IsId(type, "sdta")) {
         // Where sdta ends; each sub-chunk must end before it.
         uint64_t end = s->position + length;
+        // True from smpl until its low bytes have been used, so an sm24 in front of smpl or a
+        // second one is passed over and no point is rounded twice.
+        bool roundable = false;
         while (end - s->position >= 8) {
             uint8_t header[8];
             if (!ReadBytes(s, header, 8)) return Fail(c, "sdta: cut short");
@@ -480,7 +535,13 @@
             if (size > end - s->position) return Fail(c, "sdta: chunk '%.4s' runs past the end of sdta", (const char*)header);
             if (IsId(header, "smpl")) {
                 if (!ReadSampleChunk(c, s, size, font)) return false;
+                roundable = true;
+            } else if (roundable && IsId(header, "sm24") && LowBytesFit(*version, size, font->sampleFrames)) {
+                if (!ReadLowBytes(c, s, size, font)) return false;
+                roundable = false;
             } else if (!SkipBytes(s, size)) {
+                // An sm24 that does not fit ends up here as well: the upper 16 bits are good
+                // without it.
                 return Fail(c, "sdta: cut short");
             }
             // The pad byte after an odd chunk is skipped only when sdta still has room for it.
@@ -505,7 +566,7 @@
     if (!ok) {
         Fail(c, "%s: list of %u bytes runs past the end of the file", info ? "INFO" : "pdta", length);
     } else if (info) {
-        ReadInfo(body, length, font, major);
+        ReadInfo(body, length, font, version);
     } else {
         // The sample data comes first in the file; the sample headers are checked against it.
         PresetData pd;
@@ -535,7 +596,9 @@
     uint64_t end = 8 + (uint64_t)Dword(header + 4);
     if (s->size != UnknownSize && end > s->size)
         return Fail(c, "RIFF: %u bytes announced, the file has %llu", Dword(header + 4), (unsigned long long)(s->size - 8));
-    uint32_t major = 2;
+    // Without an ifil the font is taken as 2.0. INFO comes first in the file, so the version is
+    // known when the sample data is read.
+    FormatVersion version = {2, 0};
     bool sawPresetData = false;
     while (end - s->position >= 8) {
         uint8_t chunk[12];
@@ -546,14 +609,14 @@
             // The 4-byte LIST type is part of the length, so the list's contents are length - 4
             // bytes.
             if (length < 4 || !ReadBytes(s, chunk + 8, 4)) return Fail(c, "RIFF: a LIST without its type");
-            if (!ReadList(c, s, chunk + 8, length - 4, font, &major, &sawPresetData)) return false;
+            if (!ReadList(c, s, chunk + 8, length - 4, font, &version, &sawPresetData)) return false;
         } else if (!SkipBytes(s, length)) {
             return Fail(c, "RIFF: chunk '%.4s' runs past the end of the file", (const char*)chunk);
         }
         // The pad byte is skipped only when the RIFF body has room left for it.
         if ((length & 1) && end > s->position && !SkipBytes(s, 1)) return Fail(c, "RIFF: cut short");
         // Checked after every chunk, so a version other than 2 stops the walk right after INFO.
-        if (major != 2) return Fail(c, "INFO: version %u is not SoundFont 2", major);
+        if (version.major != 2) return Fail(c, "INFO: version %u is not SoundFont 2", version.major);
     }
     if (!font->sampleData) return Fail(c, "sdta: no smpl chunk");
     if (!sawPresetData) return Fail(c, "no pdta list");
